The code that decodes script operands relies on bare numbers. Special values are picked by ids such as 0x2C or 0x27, the immediate and special kind bytes are written out separately for reading and for writing, and the arithmetic that joins or splits 16-bit halves is repeated in several functions. Anyone checking a script against the engine has to work out each id from its result. Please make the ids with a changing meaning, the two number ranges and the operand kinds readable by name, and state the halves rule once. Ids that always give 0, 1 or 2 may stay numeric. Scripts, saved games and callers must get the same values as today.

The heart of the problem is getSpecialValue. It takes a 16-bit id out of the script and answers from a long switch whose labels are plain hexadecimal numbers. To learn what 0x2C is, I have to read its body and find that it gives _interactionTarget1 while the cursor mode is kMousePanelUse. To go the other way, from "the area of a requested run" to an id, I have to scan the switch until I reach 0x27. The ids are a small vocabulary that scripts use, and at present that vocabulary is not written down in one place.

The two ranges before the switch are harder still to read. Ids 0x0E to 0x22 return id - 0x0Du, and ids 0x33 to 0x43 return id - 0x1Du. Neither subtracted number is the start of its range or the first result, so the existing comment has to carry the whole explanation. The code should state what the comment states: where a range begins and which number it begins with.

The operand kinds have a similar weakness on a smaller scale. scriptReadValuePair tests the kind byte against 0 and 0xFF to recognise an immediate and a special value. readDestinationIndex tests against the same two numbers to refuse operands that cannot be written. These are two halves of one rule, because whatever is neither an immediate nor a special value names a variable, but nothing in the code ties the two tests together.

The third repetition is the arithmetic on halves. A value is low + 65536 * high, and that expression appears in scriptReadValue, in getVariableValue and in the case of special value 0x01 that packs both interaction targets. The opposite operation, a mask with 0xFFFF and a shift by 16, appears in scriptReadValuePair for special values and in setVariableValue. All of them agree today, but each has to be checked separately, and three carry their own worked example in a comment.

I put the vocabulary into an enumeration in the anonymous namespace, with a uint16 underlying type to match the parameter of getSpecialValue. The names describe what the present bodies return: kSpecialPathTest for _pathTestResult, kSpecialItemGiven for _itemGiven, and so on. Since the enumeration is local to this source file, the class interface stays as it is. Tests already call getSpecialValue with raw ids such as 0x02, 0x24 and 0x2A, so the parameter has to remain a plain number.

I considered replacing the switch with a table of ids and functions. It would look tidy for the flags, but many cases depend on more than one member: the cursor mode selects among the targets, the music and sound values also require _soundSystemActive, and the two item values depend on panelBlocksTransfers. Each row would need its own small function, and the reader would have to follow one more indirection to find the same condition. A switch with named labels keeps every condition next to its id.

I leave the labels that return a fixed number as they are. Ids 0x05, 0x07, 0x08 and 0x09 give 0, ids 0x06, 0x0A and 0x0C give 1, and id 0x2E gives 2. The code offers no meaning for them beyond the result, so a name would either repeat the number or make a guess. The comment on the enumeration says why they are absent, so that the gaps in the list do not look like an oversight.

For the ranges I name the first and last id of each, and I write the result as the distance from the first id plus the first number. With id 0x0E the present code gives 14 - 13 = 1, and the new form gives 14 - 14 + 1 = 1. With id 0x43 the present code gives 67 - 29 = 38, and the new form gives 67 - 51 + 22 = 38. The bounds stay inclusive on both sides, and both range tests still come before the switch. The subtraction cannot go below zero, because the range test has already established that id is at least the first id.

The arithmetic moves into two small functions, joinHalves and splitHalves, which take and produce uint16 halves. The multiplication keeps the unsigned constant 65536u, so the result has the same unsigned type as before even for a high half of 0xFFFF. For special value 0x01 with targets 3 and 7, both forms give 3 + 65536 * 7, which is 0x70003. Storing 0x00012345 leaves 0x2345 in a and 0x0001 in b, as it does now. The worked examples in scriptReadValue and setVariableValue move to these functions, where they describe every use.

splitHalves writes through references, so setVariableValue can pass _variables[index].a and _variables[index].b directly. Both are ordinary uint16 members, so binding references to them is valid. The range check still runs before the split, and the debug line after it still prints the halves that were just stored. In scriptReadValuePair the same call fills the low and high output parameters, which saves a temporary.

For the kinds I add two constants and one predicate, namesVariable. The reading side uses the constants because it distinguishes three outcomes, and it keeps their order: immediate, special value, then the variable range test. The writing side only needs to know whether the operand can be written, so it uses the predicate. A destination of kind 0 or 0xFF with checkKind set still raises kErrorNotAVariable before the index word is read, and with checkKind false the kind is still ignored.

I do not touch the difference between reading and writing variable 0. Reading an operand with index 0 raises kErrorVariableRange, while readDestinationIndex rejects only indexes of kVariableCount and above. Making the two agree would change what scripts can do, and that needs its own decision. The 0x400 in the main actor's value also stays, since it belongs to the result rather than to the ids and the comment beside it already gives an example.

The risk here is a mistyped id, since a wrong number in the enumeration would silently reassign a special value. A duplicate among the switch labels would fail to compile, which catches some slips but not a swap of two ids. A test should therefore call getSpecialValue with literal numbers rather than names: both ends of each range (0x0E, 0x22, 0x33, 0x43), their neighbours 0x0D, 0x23 and 0x32, and one id for each piece of state that it can set. The neighbours matter because they would expose a bound that is off by one.

For the halves, a test should store 0x00012345 and 0xFFFFFFFF through setVariableValue and read them back with getVariableValue, and it should decode a generation-2 immediate with low 5 and high 2, expecting 131077. The save code passes values through the same two variable functions, so an exact round trip is what keeps saved variables intact. These expectations hold under the present lines too, so such tests can be written first and must give the same results afterwards.

@@ -14,6 +14,58 @@
 namespace Script {
 
 namespace {
+
+/** The operand kinds with a meaning of their own; every other kind names a variable. */
+constexpr byte kOperandImmediate = 0x00;
+constexpr byte kOperandSpecial = 0xFF;
+
+/**
+ * The ids of the special values. Ids that always give the same 0, 1 or 2 have no name here;
+ * getSpecialValue lists them by number.
+ */
+enum SpecialValueId : uint16 {
+	kSpecialUseTarget = 0x01, ///< both targets, packed, while an inventory item is used
+	kSpecialLookTarget = 0x02,
+	kSpecialTalkTarget = 0x03,
+	kSpecialActorArea = 0x04,
+	kSpecialRepeatPass = 0x0B,
+	kSpecialDialogueChoice = 0x0D,
+	kSpecialLowNumbersFirst = 0x0E, ///< gives 1
+	kSpecialLowNumbersLast = 0x22,  ///< gives 21
+	kSpecialPathTest = 0x23,
+	kSpecialActorX = 0x24,
+	kSpecialActorY = 0x25,
+	kSpecialInitPass = 0x26,
+	kSpecialRequestedRunArea = 0x27,
+	kSpecialInventoryCheck = 0x28,
+	kSpecialAnimFrameTest = 0x29,
+	kSpecialItemGiven = 0x2A,
+	kSpecialItemTaken = 0x2B,
+	kSpecialPanelUseTarget = 0x2C,
+	kSpecialCurrentScene = 0x2D,
+	kSpecialPreviousScene = 0x2F,
+	kSpecialMusicOn = 0x30,
+	kSpecialSoundOn = 0x31,
+	kSpecialMainActorId = 0x32,
+	kSpecialHighNumbersFirst = 0x33, ///< gives 22
+	kSpecialHighNumbersLast = 0x43   ///< gives 38
+};
+
+/** Whether an operand of this kind names a variable. */
+bool namesVariable(byte kind) {
+	return kind != kOperandImmediate && kind != kOperandSpecial;
+}
+
+/** The number with these 16-bit halves: low 5 and high 2 give 5 + 131072 = 131077. */
+uint32 joinHalves(uint16 low, uint16 high) {
+	return low + 65536u * high;
+}
+
+/** The reverse of joinHalves: 0x00012345 gives low = 0x2345 and high = 0x0001. */
+void splitHalves(uint32 value, uint16 &low, uint16 &high) {
+	low = (uint16)(value & 0xFFFF);
+	high = (uint16)(value >> 16);
+}
 
 /** The object that Scenes names as the current actor, or null. */
 GameObject *currentActor() {
@@ -36,13 +88,11 @@
 	// This word is read for every kind, so a generation-2 operand always spans five bytes; only
 	// immediates use it, as their high half.
 	const uint16 highHalf = isGeneration2() ? _script->readUint16LE() : 0;
-	if (kind == 0) {
+	if (kind == kOperandImmediate) {
 		low = value;
 		high = highHalf;
-	} else if (kind == 0xFF) {
-		const uint32 r = getSpecialValue(value);
-		low = (uint16)(r & 0xFFFF);
-		high = (uint16)(r >> 16);
+	} else if (kind == kOperandSpecial) {
+		splitHalves(getSpecialValue(value), low, high);
 	} else if (value == 0 || value >= kVariableCount) {
 		setScriptError(kErrorVariableRange);
 	} else {
@@ -54,15 +104,14 @@
 uint32 ScriptExecutor::scriptReadValue() {
 	uint16 low, high;
 	scriptReadValuePair(low, high);
-	// Example: low 5 and high 2 give 5 + 131072 = 131077.
-	return low + 65536u * high;
+	return joinHalves(low, high);
 }
 
 // Out-of-range indexes return 0 without setting a script error, unlike setVariableValue.
 uint32 ScriptExecutor::getVariableValue(int index) const {
 	if (index < 0 || index >= (int)kVariableCount)
 		return 0;
-	return _variables[index].a + 65536u * _variables[index].b;
+	return joinHalves(_variables[index].a, _variables[index].b);
 }
 
 void ScriptExecutor::setVariableValue(uint index, uint32 value) {
@@ -70,9 +119,7 @@
 		setScriptError(kErrorVariableRange);
 		return;
 	}
-	// Splits the value into two 16-bit halves: 0x00012345 stores a = 0x2345 and b = 0x0001.
-	_variables[index].a = (uint16)(value & 0xFFFF);
-	_variables[index].b = (uint16)(value >> 16);
+	splitHalves(value, _variables[index].a, _variables[index].b);
 	debugC(3, kDebugScript, "SCRIPT::setVariableValue(index=%u, value=%u (a=%u, b=%u))", index, value,
 	       _variables[index].a, _variables[index].b);
 }
@@ -85,7 +132,7 @@
 		*kindOut = kind;
 	// With checkKind, immediates and special values cannot be written; this error returns before
 	// the index word is read.
-	if (checkKind && (kind == 0 || kind == 0xFF)) {
+	if (checkKind && !namesVariable(kind)) {
 		setScriptError(kErrorNotAVariable);
 		return false;
 	}
@@ -160,26 +207,26 @@
 		const uint16 v = (uint16)(wantX ? actor->position.x : actor->position.y);
 		return isGeneration2() ? v / 2u : v;
 	};
-	// The two ranges map to constants 1..21 (0x0E gives 1, 0x22 gives 21) and 22..38 (0x33 gives
-	// 22, 0x43 gives 38). They are tested before the switch, so its cases never see these ids.
-	if (id >= 0x0E && id <= 0x22)
-		return id - 0x0Du;
-	if (id >= 0x33 && id <= 0x43)
-		return id - 0x1Du;
+	// Two ranges of ids give the numbers 1..21 and 22..38, one number per id. They are tested
+	// before the switch, so its cases never see these ids.
+	if (id >= kSpecialLowNumbersFirst && id <= kSpecialLowNumbersLast)
+		return id - kSpecialLowNumbersFirst + 1u;
+	if (id >= kSpecialHighNumbersFirst && id <= kSpecialHighNumbersLast)
+		return id - kSpecialHighNumbersFirst + 22u;
 	const Scenes &scenes = Scenes::instance();
 	switch (id) {
-	case 0x01:
+	case kSpecialUseTarget:
 		if (_cursorMode == kMouseUse)
 			return _interactionTarget1;
 		// Packs both targets, with target1 in the low half: target1 3 and target2 7 give 0x70003.
 		if (_cursorMode == kMouseUseInventory)
-			return _interactionTarget1 + 65536u * _interactionTarget2;
-		return 0;
-	case 0x02:
+			return joinHalves(_interactionTarget1, _interactionTarget2);
+		return 0;
+	case kSpecialLookTarget:
 		return _cursorMode == kMouseLook ? _interactionTarget1 : 0;
-	case 0x03:
+	case kSpecialTalkTarget:
 		return _cursorMode == kMouseTalk ? _interactionTarget1 : 0;
-	case 0x04:
+	case kSpecialActorArea:
 		return charArea();
 	case 0x05:
 	case 0x07:
@@ -190,42 +237,42 @@
 	case 0x0A:
 	case 0x0C:
 		return 1;
-	case 0x0B:
+	case kSpecialRepeatPass:
 		return _repeatPass;
-	case 0x0D:
+	case kSpecialDialogueChoice:
 		return _selectedDialogueChoice & 0xFFFF;
-	case 0x23:
+	case kSpecialPathTest:
 		return _pathTestResult;
-	case 0x24:
+	case kSpecialActorX:
 		return actorCoordinate(true);
-	case 0x25:
+	case kSpecialActorY:
 		return actorCoordinate(false);
-	case 0x26:
+	case kSpecialInitPass:
 		return _initPass;
-	case 0x27:
+	case kSpecialRequestedRunArea:
 		return _requestedRun ? charArea() : 0;
-	case 0x28:
+	case kSpecialInventoryCheck:
 		return _inventoryCheckResult;
-	case 0x29:
+	case kSpecialAnimFrameTest:
 		return _animFrameTestResult;
-	case 0x2A:
+	case kSpecialItemGiven:
 		// The bool result is 0 or 1, and it is 0 while a panel has a nonzero state.
 		return !panelBlocksTransfers() && _itemGiven;
-	case 0x2B:
+	case kSpecialItemTaken:
 		return !panelBlocksTransfers() && _itemTaken;
-	case 0x2C:
+	case kSpecialPanelUseTarget:
 		return _cursorMode == kMousePanelUse ? _interactionTarget1 : 0;
-	case 0x2D:
+	case kSpecialCurrentScene:
 		return scenes.currentScene;
 	case 0x2E:
 		return 2;
-	case 0x2F:
+	case kSpecialPreviousScene:
 		return scenes.previousScene;
-	case 0x30:
+	case kSpecialMusicOn:
 		return _musicEnabled && _soundSystemActive;
-	case 0x31:
+	case kSpecialSoundOn:
 		return _soundEnabled && _soundSystemActive;
-	case 0x32:
+	case kSpecialMainActorId:
 		// Only the low 16 bits of mainActor count: mainActor 5 gives 0x405.
 		return 0x400 + (scenes.mainActor & 0xFFFF);
 	default:
